The portable floating-point conversions depend on the process's C locale. If LC_NUMERIC uses a comma, parsing "1.5" reports success but yields 1, and scientific output with a given precision contains a comma. The accepted characters inside "nan(...)" also vary with the locale.

These functions stand in where the standard library lacks its floating forms, and they promise the standard's results, which no locale affects. Saved values and displayed numbers must not change because something called setlocale. Make portable parsing and fixed-precision output behave the same under any locale, with results under the "C" locale unchanged.

The portable functions exist to give the standard's to_chars and from_chars results where the C++ library does not provide the floating forms. The standard defines those results as if in the "C" locale. The portable code does part of its work through strtof, strtod and snprintf, and those three take their decimal point from LC_NUMERIC. Nothing translates between that point and '.', so the results are right only while the process stays in a locale that uses '.'.

Parsing is the worse half because it fails silently. ParseGeneral copies the piece that ScanGeneral accepted, and hands the copy to strtod. In a comma locale, strtod given "1.5" stops at the '.', returns 1 and leaves errno at 0. ParseGeneral does not compare `used` with the end of the text, so it stores 1 and returns `end` with no error, as if all three characters had counted. For ".5" strtod converts nothing and returns 0, which is also stored as a success. The input "2.5e999" becomes 2 instead of result_out_of_range, because the exponent is never reached.

Writing with a precision goes wrong in a more visible way. The text from snprintf goes straight to Put, so 1234.5 with precision 2 comes out as "1,23e+03" in a comma locale. A reader that expects '.' then sees a number that ends after the 1. XML values are written and read through this interface, and number formatting uses the precision form, so both stored and displayed text can be affected on a build that takes the portable path.

I considered switching the locale to "C" around the calls. setlocale changes the whole process and would disturb other threads, and the per-thread alternatives differ between platforms. Writing my own correctly rounded parser would be far too much for this problem. The C functions already do the hard arithmetic well, and only the point is in the wrong notation, so I exchange the point on the way in and on the way out.

To learn the current point I format 0.0 with "%.1f" and take what stands between the two zeros. localeconv would also tell me, but it returns shared static storage that need not be safe when several threads call it. The probe writes to a local buffer and goes through the same family of functions whose behaviour I have to match. The point can be longer than one byte in a multibyte locale, so LocalePoint returns a string and not a char. If the probe gives an unexpected length, it falls back to ".".

For input, PointToLocale replaces the '.' in the private copy. A scanned number holds at most one '.', and the text of "inf" or "nan(...)" holds none, so the first match is the right one. "1.5" becomes "1,5" and strtod returns 1.5, while "2,5e999" now overflows and reaches the existing ERANGE check. The returned pointer is still `end` in the caller's range, so a longer point in the copy cannot shift it. An input such as "1,5" is still scanned only as far as the 1, because the exchange happens after the scan.

For output, PointFromLocale does the reverse before Put compares sizes, so the caller's range has to hold only the final text. With 1234.5 and precision 2, that text is "1.23e+03". If a '.' is already present it returns at once, so the common case costs one search. With precision 0 there is no point, nothing matches, and the text passes through unchanged. A multibyte point takes slightly more of `buffer` than '.' would, which matters only for a precision so large that the text nearly fills it, and I accept that.

There is a second, smaller dependency in ScanGeneral: std::isalnum follows LC_CTYPE. In a single-byte locale an accented letter inside the parentheses can count as alphanumeric, so the end of "nan(...)" can move with the locale. IsNanChar accepts ASCII letters, digits and '_' directly, which is the same set as in the "C" locale. I then drop the <cctype> include, since isalnum is what it is there for. The shortest-digit output takes its digits from fmt, whose plain "{}" ignores the locale, so it needs no exchange.

The cost is one short snprintf for each parsed number that contains a '.', and for each output with a given precision whose snprintf text contains none. Remembering the point between calls would avoid that, but it would go stale as soon as someone calls setlocale, which is exactly the situation I want to survive. Parsed numbers without a point skip the probe.

A test should set LC_NUMERIC to a comma locale, skip itself if the system has none installed, and restore the old locale afterwards. It should pin "1.5" to 1.5 and ".5" to 0.5 for both float and double, "2.5e999" to result_out_of_range, and 1234.5 with precision 2 to "1.23e+03". Precision 0 deserves a check too, since it has no point to exchange. The existing comparisons with the standard library should hold as they are, because in the "C" locale the exchange replaces '.' with '.' or does nothing.

@@ -4,13 +4,14 @@
  * otherwise the functions in namespace portable, which are compiled in both cases. Portable output
  * takes the shortest digits and an exponent from fmt, lays them out as text and copies that into
  * the caller's range through Put. Portable input first finds where a number ends with its own
- * scan, then hands just that piece to strtof or strtod.
+ * scan, then hands just that piece to strtof or strtod. The text always uses '.', whatever the C
+ * locale says: the point is exchanged around the calls to strtof, strtod and snprintf, which
+ * follow LC_NUMERIC.
  */
 #include "engine/platform/CharConv.h"
 
 #include <fmt/format.h>
 
-#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -86,6 +87,37 @@
     return "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
 }
 
+// The decimal point that strtod and snprintf use at the moment; in a multibyte locale it may be
+// longer than one byte. It is not remembered between calls, since setlocale can change it anytime.
+std::string LocalePoint() {
+    // The probe reads "0", the point, "0". localeconv would give the point as well, but from static
+    // storage that threads share.
+    char probe[32];
+    const int n = std::snprintf(probe, sizeof probe, "%.1f", 0.0);
+    if (n < 3 || static_cast<size_t>(n) >= sizeof probe) return ".";
+    return std::string(probe + 1, static_cast<size_t>(n) - 2);
+}
+
+// Prepares scanned text for strtod: its '.', if any, becomes the locale's point.
+void PointToLocale(std::string& text) {
+    const size_t at = text.find('.');
+    if (at != std::string::npos) text.replace(at, 1, LocalePoint());
+}
+
+// The reverse for text from snprintf: the locale's point, if any, becomes '.'.
+void PointFromLocale(std::string& text) {
+    if (text.find('.') != std::string::npos) return;
+    const std::string point = LocalePoint();
+    const size_t at = text.find(point);
+    if (at != std::string::npos) text.replace(at, point.size(), ".");
+}
+
+// The characters allowed between the parentheses of "nan(...)". std::isalnum would follow LC_CTYPE
+// and could take accented letters too.
+bool IsNanChar(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
 // Tests for a prefix, ignoring case; word must be lower-case letters, because only the input has
 // its case bit set.
 bool Lower(const char* p, const char* last, const char* word) {
@@ -106,7 +138,7 @@
         p += 3;
         if (p != last && *p == '(') {
             const char* q = p + 1;
-            while (q != last && (std::isalnum(static_cast<unsigned char>(*q)) || *q == '_'))
+            while (q != last && IsNanChar(*q))
                 ++q;
             // An unclosed or malformed parenthesis is not an error; the number then ends right
             // after "nan".
@@ -147,7 +179,10 @@
     if (end == nullptr) return {first, std::errc::invalid_argument};
     // The copy supplies the terminator strtod needs and keeps it from reading further than the
     // scan allowed, such as the hexadecimal form of "0x10", where only "0" is taken.
-    const std::string text(first, end);
+    std::string text(first, end);
+    // With a comma locale strtod would stop at the '.' and turn "1.5" into 1 without any error.
+    // Only the copy changes, so `end` still points into the caller's range.
+    PointToLocale(text);
     errno = 0;
     char* used = nullptr;
     T parsed;
@@ -193,7 +228,10 @@
     // snprintf returns the full length without the terminator, so a result equal to the buffer
     // size already means the text was cut.
     if (n < 0 || static_cast<size_t>(n) >= sizeof buffer) return {last, std::errc::value_too_large};
-    return Put(first, last, std::string(buffer, static_cast<size_t>(n)));
+    std::string text(buffer, static_cast<size_t>(n));
+    // Done before Put, so that the caller's range only has to hold the final text.
+    PointFromLocale(text);
+    return Put(first, last, text);
 }
 
 std::from_chars_result FromChars(const char* first, const char* last, double& value) {
